The OAuth value tests leave part of the declared helpers unchecked. The PKCE method name, the SASL mechanism names and the endpoint rule are never called directly, and the name of the "other" provider kind is not pinned. The PKCE challenge is compared with one worked example only. User-entered providers are judged by their complaint text, so mixed-up URLs could pass unnoticed. Please add checks for these points, including challenges across the permitted verifier lengths, and keep the existing checks. A slip in any of these values would break sign-in or stored accounts.

The opening comment lists what these tests are about: the PKCE verifier and challenge, the presets, the validation of "other" providers through `unusableText`, the SASL answers, the choice of mechanism and the error challenge. Compared with the helper headers, that list has gaps. `OAuthPkce::method()`, `SaslOAuth::mechanismName()` and `OAuthProvider::isSafeEndpoint()` are public and have no place in it. These are small functions, but each returns something that reaches a server, a stored account or a decision about a URL.

I want to close these gaps without touching the program. The expectations therefore have to come from what the headers promise and from what the present checks already establish. Where a header leaves a case open, I leave that case out instead of guessing. An example is whether `oauthBearer` sends a port when no host is given.

The PKCE part compares `challenge` with the worked example of RFC 7636, which ends in `w-cM`. That value contains a `-` but no `_`. If the encoder replaced `+` correctly but left `/` in place, the example would still match, although such a challenge is not base64url. One fixed pair cannot show both halves of the alphabet unless it happens to contain both characters.

The header defines the challenge as base64url of the SHA-256 of the verifier, without padding. Qt can compute the same value independently through `QCryptographicHash` and `QByteArray::toBase64` with `Base64UrlEncoding` and `OmitTrailingEquals`. I use that as the expected value, and it needs one more include. The RFC example stays, because it is the only expectation that does not rest on Qt's own encoder.

For inputs I take a run of the letter `a` at every length from 43 to 128, which is the range the RFC permits. That gives 86 different digests, and the inputs are fixed, so the outcome cannot vary between runs. For the 43-character verifier, the digest is 32 bytes and the expected challenge is 43 characters with no `=` at the end. A challenge that kept its padding would have 44 characters and would fail at that first length.

I also collect the challenges and require that both `-` and `_` occur somewhere in them. Without this, a reader would have to trust that the loop exercises the alphabet. With well over three thousand output characters, the absence of either one is practically impossible, but stating the condition makes the purpose of the loop plain. Random verifiers from `makeVerifier` would serve as well, but a failure would then be harder to reproduce.

The next gap is the names of the provider kinds. The check for unknown names shows that "Other" maps to `Kind::Other`, but that is only the direction from text to kind. The header says the three words are also the stored form, so `name(Kind::Other)` matters just as much. If it returned "custom", for example, an account saved under that word could not be read back by `kindFromName`, and the lookup of "Other" alone would still pass.

I pin all three pairs in one list and check each pair in both directions, then once more with the name in upper case, because the header promises that case does not matter. I prefer a plain loop over a `_data` slot here. A test column of type `OAuthProvider::Kind` may need a metatype declaration, depending on the Qt version, and three pairs do not justify that. The presets probably cover two of these names already, but a complete list is easier to read than one that holds only the missing word.

`isSafeEndpoint` promises https anywhere, and plain http to this machine only. At present it can only be reached through the wording of a complaint, which mixes it with the rules about missing fields. A direct table with a URL and a yes or no is clearer. `https://a/token` must give true and `http://a/token` must give false, while `http://localhost:8080/token` and `http://127.0.0.1:8080/auth` must give true. I add loopback without a port, https to loopback, an upper-case scheme, which `QUrl` normalises to lower case, a foreign scheme to both kinds of host, and a text without any scheme.

I deliberately leave two inputs out of that table. The IPv6 loopback address is one, because the header says "this machine" without listing spellings. The empty URL is the other, because an empty field is probably handled as a missing field before the endpoint rule applies. Both would be reasonable checks once the intended answer is confirmed, but here they would be my assumption and not a documented result.

User-entered providers have a subtler gap. The check there only looks at `unusableText()`, either for being empty or for containing the complaint. `OAuthProvider::other` takes three `QUrl` arguments in a row, so the compiler accepts them in any order. If the authorization and device URLs were stored the wrong way round, a complaint text would probably not show it, since either of them can offer a way to sign in.

I therefore compare the stored fields themselves, with a different path for each URL. Given `https://a/auth`, `https://a/token` and `https://a/device`, `authorizationUrl` must be `https://a/auth`. With swapped fields it would be `https://a/device`, and the comparison fails by name. The same slot checks `tokenUrl`, `deviceAuthorizationUrl`, `clientId`, `scope` and the kind. It also checks `hasClientId()`, which must be false in the row with an empty client id and true in the other rows.

For the SASL side, the names to pin are OAUTHBEARER and XOAUTH2, the spellings the header uses for the two mechanisms. The client probably sends the result of `mechanismName` to the server, so a misspelling there would stop the login while the encoded answers stayed correct. I also feed each name back into `preferred`, placed between PLAIN and LOGIN, and expect the same mechanism. This ties the name that is sent to the name that is recognised, and shows that the position in the server's list does not hide it.

Finally, the opening comment has to list the added subjects, or it would describe less than the tests cover. All existing comparisons remain as they are, and the new slots follow the same habits: a table where there are many cases, and a short comment that gives the reason. If one of the new checks fails, I would read the header first, because each expectation is meant to restate it.

@@ -1,14 +1,17 @@
 /*
- * Checks the OAuth value helpers without any network. These are the PKCE verifier and challenge,
- * the provider presets, and the validation of user-entered "other" providers through unusableText.
+ * Checks the OAuth value helpers without any network. These are the PKCE verifier, challenge and
+ * method, the provider presets, the names of the provider kinds, the endpoint rule, and the stored
+ * fields of user-entered "other" providers as well as their validation through unusableText.
  * The SASL XOAUTH2 and OAUTHBEARER answers are compared after base64 decoding, alongside the
- * choice of mechanism from a server's list and the turning of a server's error challenge into user
- * text and a refused-token flag. Most checks are data-driven, one table row per case.
+ * mechanism names, the choice of mechanism from a server's list and the turning of a server's error
+ * challenge into user text and a refused-token flag. Most checks are data-driven, one table row per
+ * case.
  */
 #include "auth/OAuthPkce.h"
 #include "auth/OAuthProvider.h"
 #include "auth/SaslOAuth.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 class TestOAuthValues : public QObject
@@ -20,6 +23,22 @@
         // The worked example of RFC 7636, appendix B.
         QCOMPARE(OAuthPkce::challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
                  QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+        QCOMPARE(OAuthPkce::method(), QByteArray("S256"));
+        // The same rule for every verifier length the RFC permits, against Qt's own SHA-256 and
+        // base64url without padding.
+        QByteArray seen;
+        for (int length = 43; length <= 128; ++length) {
+            const QByteArray verifier(length, 'a');
+            const QByteArray digest = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256);
+            const QByteArray challenge = OAuthPkce::challenge(verifier);
+            QCOMPARE(challenge,
+                     digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+            seen += challenge;
+        }
+        // Both characters that set base64url apart from plain base64 must have come up, or the
+        // loop would prove less than it seems to.
+        QVERIFY(seen.contains('-'));
+        QVERIFY(seen.contains('_'));
         // Fresh verifiers must be 43 characters long, use only letters, digits, '-' and '_', and
         // differ between two calls.
         const QByteArray a = OAuthPkce::makeVerifier();
@@ -75,6 +94,23 @@
             QVERIFY(p.unusableText().contains(QLatin1String("no client id")));
     }
 
+    // The names are also the stored form, so they are pinned letter by letter, and each must lead
+    // back to its own kind in any case.
+    void kindNames()
+    {
+        using K = OAuthProvider::Kind;
+        const QList<QPair<K, QString>> names = {
+            {K::Microsoft, QStringLiteral("microsoft")},
+            {K::Google, QStringLiteral("google")},
+            {K::Other, QStringLiteral("other")},
+        };
+        for (const auto &[kind, name] : names) {
+            QCOMPARE(OAuthProvider::name(kind), name);
+            QCOMPARE(OAuthProvider::kindFromName(name), kind);
+            QCOMPARE(OAuthProvider::kindFromName(name.toUpper()), kind);
+        }
+    }
+
     void unknownProviderName()
     {
         // Both unknown and empty names give no kind, while "Other" in any case maps to
@@ -82,6 +118,31 @@
         QVERIFY(!OAuthProvider::kindFromName(QStringLiteral("yahoo")));
         QVERIFY(!OAuthProvider::kindFromName(QString()));
         QCOMPARE(OAuthProvider::kindFromName(QStringLiteral("Other")), OAuthProvider::Kind::Other);
+    }
+
+    // https is fine anywhere, plain http only to this machine, and no other scheme at all.
+    void safeEndpoints_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("https elsewhere") << "https://a/token" << true;
+        QTest::newRow("https in upper case") << "HTTPS://a/token" << true;
+        QTest::newRow("https to loopback") << "https://localhost:8443/token" << true;
+        QTest::newRow("http elsewhere") << "http://a/token" << false;
+        QTest::newRow("http elsewhere with port") << "http://a:8080/token" << false;
+        QTest::newRow("http to localhost") << "http://localhost/token" << true;
+        QTest::newRow("http to localhost with port") << "http://localhost:8080/token" << true;
+        QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1/auth" << true;
+        QTest::newRow("http to 127.0.0.1 with port") << "http://127.0.0.1:8080/auth" << true;
+        QTest::newRow("other scheme elsewhere") << "ftp://a/token" << false;
+        QTest::newRow("other scheme to loopback") << "ftp://localhost/token" << false;
+        QTest::newRow("no scheme") << "a/token" << false;
+    }
+    void safeEndpoints()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, safe);
+        QCOMPARE(OAuthProvider::isSafeEndpoint(QUrl(url)), safe);
     }
 
     void otherNeedsWhatTheUserTypes_data()
@@ -142,6 +203,48 @@
             QCOMPARE(p.unusableText(), QString());
         else
             QVERIFY2(p.unusableText().contains(complaint), qPrintable(p.unusableText()));
+    }
+
+    // other() takes three URLs in a row, so each has its own path here and a mix-up shows.
+    void otherKeepsWhatTheUserTypes_data()
+    {
+        QTest::addColumn<QString>("authUrl");
+        QTest::addColumn<QString>("tokenUrl");
+        QTest::addColumn<QString>("deviceUrl");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("every field") << "https://a/auth"
+                                     << "https://a/token"
+                                     << "https://a/device"
+                                     << "id"
+                                     << "offline_access mail";
+        QTest::newRow("no device url") << "https://a/auth"
+                                       << "https://a/token"
+                                       << ""
+                                       << "id"
+                                       << "mail";
+        QTest::newRow("no client id") << "https://a/auth"
+                                      << "https://a/token"
+                                      << "https://a/device"
+                                      << ""
+                                      << "mail";
+    }
+    void otherKeepsWhatTheUserTypes()
+    {
+        QFETCH(QString, authUrl);
+        QFETCH(QString, tokenUrl);
+        QFETCH(QString, deviceUrl);
+        QFETCH(QString, clientId);
+        QFETCH(QString, scope);
+        const OAuthProvider p =
+            OAuthProvider::other(QUrl(authUrl), QUrl(tokenUrl), QUrl(deviceUrl), clientId, scope);
+        QCOMPARE(p.kind, OAuthProvider::Kind::Other);
+        QCOMPARE(p.authorizationUrl, QUrl(authUrl));
+        QCOMPARE(p.tokenUrl, QUrl(tokenUrl));
+        QCOMPARE(p.deviceAuthorizationUrl, QUrl(deviceUrl));
+        QCOMPARE(p.clientId, clientId);
+        QCOMPARE(p.hasClientId(), !clientId.isEmpty());
+        QCOMPARE(p.scope, scope);
     }
 
     // Each row pairs an encoded answer with its expected decoded bytes, fields separated by \x01
@@ -190,6 +293,23 @@
         QCOMPARE(QByteArray::fromBase64(answer), decoded);
     }
 
+    // The name sent to a server must be the one recognised in a server's list, wherever it stands
+    // there.
+    void mechanismNames()
+    {
+        using M = SaslOAuth::Mechanism;
+        const QList<QPair<M, QByteArray>> names = {
+            {M::OAuthBearer, QByteArray("OAUTHBEARER")},
+            {M::XOAuth2, QByteArray("XOAUTH2")},
+        };
+        for (const auto &[mechanism, name] : names) {
+            QCOMPARE(SaslOAuth::mechanismName(mechanism), name);
+            QCOMPARE(SaslOAuth::preferred(
+                         {QStringLiteral("PLAIN"), QString::fromLatin1(name), QStringLiteral("LOGIN")}),
+                     mechanism);
+        }
+    }
+
     void preferredMechanism()
     {
         using M = SaslOAuth::Mechanism;
